When a download over libcurl fails because of the network, the error that `httpGet` returns looks the same as one for a malformed address: `transient` is false and `failed` is `none`. A caller therefore cannot tell that trying again may help, nor tell the player what went wrong. Name lookup failures, refused connections, connections cut off midway and timeouts should come back as transient, with `failed` saying whether the server was unreachable, the connection broke or it went silent. A proxy that turns the request down with a 4xx answer should stay a permanent failure. Message texts must not change.

The final error return of `httpGet` handles any `rc` other than `CURLE_OK` that the earlier returns have not taken. It calls `fail` with the URL and either the text in `err` or `curl_easy_strerror(rc)`. `fail` builds an `Error` from a string alone, so `transient` keeps its default of false and `failed` stays `Error::net::none`. The `CURLcode`, which is the one value that says what kind of failure this was, goes no further than the wording of the message.

That loses information the `Error` type has fields for. Its `transient` flag stands for a connection not made or broken off, which may pass on another try, and `failed` names the kind in terms a player can be told. `Error::wrap` copies both outward, so a value set here survives the layers above. Code that decides on a retry probably reads `transient`, and with this backend it always gets false.

The cause is in this function, so the fix belongs here as well. Recognising failures higher up by their message would be fragile, because the text in `err` is libcurl's own and differs between versions. I therefore map the `CURLcode` to an `Error::net` value in one helper, `netFailure`, and derive `transient` from the result: it is true exactly when the kind is not `none`. The two fields then cannot contradict each other.

Most codes sort themselves. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` mean that no connection was made, so they are `unreachable`. `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and the two HTTP/2 codes mean that a connection existed and did not deliver the whole answer, so they are `broken`. The default is `none`, because an unfamiliar code should not invite a retry that may fail in the same way. A malformed URL, a rejected certificate and too many redirects all land there.

`CURLE_OPERATION_TIMEDOUT` needs a second look, because it covers several situations. It is the result of the total limit from `timeoutMs` and of the low-speed rule of 1 byte per second over 60 seconds, and it can also strike before any connection exists. I read `CURLINFO_CONNECT_TIME`: zero means that nothing was connected, which is `unreachable`, and anything above zero is `silent`. After a redirect, the connect time of the earlier hop probably still counts, so a timeout while connecting to the second host would be called `silent`. It is still transient, so only the description is less exact. A total limit that expires while bytes are still trickling in is also called `silent`, which is the closest of the three kinds.

The proxy case is the one where a plain table would be wrong. When a proxy answers CONNECT with an error, libcurl ends with `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, depending on its version. Taken at face value, both look like network trouble, yet a 407 for missing credentials will be a 407 next time too. For these two codes the helper asks for `CURLINFO_HTTP_CONNECTCODE`. A value of 500 or more means that the proxy itself could not get through, which is `unreachable`; a value from 300 to 499 is a refusal, which is `none`. With no proxy the value is 0, and the code alone decides.

Two inputs show the difference. For a host that refuses the connection, `rc` is `CURLE_COULDNT_CONNECT`; today the error has `transient` false and `failed` `none`, and afterwards it has `transient` true and `failed` `unreachable`. For a body that stops short of its announced length, `rc` is `CURLE_PARTIAL_FILE`; today the two fields are again false and `none`, and afterwards they are true and `broken`. The text is composed by the same expression in both cases, so what is displayed or logged stays the same.

The order of the returns matters, and I keep it. An error from the sink is returned first as the sink made it, an answer that `head` declined still returns its status, and `CURLE_ABORTED_BY_CALLBACK` still gives the "cancelled" message through `fail`. A cancellation is therefore not transient, which is right, since somebody asked for it. The new classification applies only after those three checks.

I leave `CURLE_SSL_CONNECT_ERROR` under the default on purpose. It can come from a connection dropped during the handshake, but equally from a protocol mismatch that no retry cures, and the code does not separate the two. One point to check in the callers is that a `broken` failure can arrive after the sink has already received part of the body, so a retry has to start with a fresh sink.

Tests can use a local server without any real network. A closed port should give `unreachable`, a server that announces more bytes than it sends should give `broken`, and one that accepts but does not answer within a short `timeoutMs` should give `silent`. A stub proxy answering CONNECT with 407 should leave `transient` false, and one answering 502 should set it. A cancelled request should also stay non-transient, and the message should still begin with the URL.

@@ -1,6 +1,7 @@
 // The HTTP GET on libcurl. The status line is read from the header callback, so the reason phrase
 // is the server's own; each redirect starts a new status line, and only the last one counts.
 // Cancellation is polled in the transfer-progress callback, which libcurl calls while it waits.
+// A failure that is the network's own is returned as transient, with what the network did.
 #include <curl/curl.h>
 
 #include <charconv>
@@ -76,6 +77,45 @@
     return static_cast<exchange*>(p)->req->cancel.stop_requested() ? 1 : 0;
 }
 
+// What the network did to a transfer that ended with rc; none when the failure is not the network's
+// and would only repeat itself (a malformed URL, a rejected certificate, too many redirects).
+Error::net netFailure(CURL* c, CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return Error::net::unreachable;
+
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_RECV_ERROR: {
+        // A proxy that answers CONNECT with an error ends in one of these two, depending on the
+        // version of libcurl. Its 5xx says that it could not get through; anything else from 300 up
+        // is a refusal (407: credentials wanted), which stands however often we ask.
+        long proxyCode = 0; // stays 0 without a proxy
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxyCode);
+        if (proxyCode >= 500) return Error::net::unreachable;
+        if (proxyCode >= 300) return Error::net::none;
+        return rc == CURLE_COULDNT_CONNECT ? Error::net::unreachable : Error::net::broken;
+    }
+
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return Error::net::broken;
+
+    case CURLE_OPERATION_TIMEDOUT: {
+        // the same code whether the time ran out while connecting or afterwards
+        double connectTime = 0; // stays 0 until a connection is made
+        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connectTime);
+        return connectTime > 0 ? Error::net::silent : Error::net::unreachable;
+    }
+
+    default:
+        return Error::net::none;
+    }
+}
+
 } // namespace
 
 Result<httpStatus> httpGet(const httpRequest& req, const httpSink& sink) {
@@ -104,7 +144,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
     if (req.timeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req.timeoutMs);
-    // a connection silent for a minute is dead, as the WinHTTP backend's receive timeout has it
+    // a connection silent for a minute is dead, as the WinHTTP backend's receive timeout has it;
+    // like the limit above, this ends in CURLE_OPERATION_TIMEDOUT (see netFailure)
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
 
@@ -112,7 +153,12 @@
     if (x.sinkError) return std::unexpected(*x.sinkError);
     if (rc == CURLE_WRITE_ERROR && x.declined) return x.status;
     if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(req.url + ": cancelled");
-    if (rc != CURLE_OK) return fail(req.url + ": " + (*err ? err : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        Error e(req.url + ": " + (*err ? err : curl_easy_strerror(rc)));
+        e.failed = netFailure(c, rc);
+        e.transient = e.failed != Error::net::none;
+        return std::unexpected(e);
+    }
     x.head(); // a response without a body still has its status told
     return x.status;
 }
